The content of a vertical list starts at height 0 and keeps that height when lines are put into it, so its scroll view has no measure of how far there is to scroll unless the caller also works out and sets the height. A list's content should become tall enough to hold the lines hung in it. A larger height set by the caller must stay.

The comment above `VerticalList` states the gap itself: the content starts with height 0 and nothing grows it. `ListLine` pins a line to the top edge through its anchors and pivot and returns it, leaving the element it hangs in untouched. The scroll view keeps its content within the viewport when clamped, so a content of height 0 probably cannot be dragged at all, however many lines extend below the view. Any caller that wants scrolling has to repeat the arithmetic on line positions that it has already passed in.

`ListLine` is the right place for the growth, because it knows both numbers that matter. A line's `y` is the distance from the content's top to the line's top, 0 or negative, so its bottom edge lies `size.y - y` below the content's top. Take six lines, each 220 high, set directly below one another in a view 1000 high. The last sits at `y = -1100` and ends 1320 below the top. At present the content's `sizeDelta.y` is still 0 after all six; with the growth it ends at 1320, which leaves 320 units to scroll. A single line at `y = 0` gives 220, which fits in the view.

The height should only ever rise to what a line needs. Setting it outright from the latest line would make the result depend on the order of the calls, and adding each line's height would ignore gaps between lines. Taking the larger value also respects a caller that sets the height itself: if it does so beforehand and leaves enough room, the value stays, and if it assigns one afterwards, that assignment wins. Code that adds to the current height instead of assigning it would now count lines twice, so the callers still have to be checked for that. The height does not fall again when lines are destroyed, so a list rebuilt with fewer lines needs its height reset by whoever rebuilds it.

Not every parent can safely be resized this way. With a centred pivot, extra height would raise the top edge and move the lines hung from it. With the vertical anchors apart, `sizeDelta.y` is an addition to the anchor box and not the height. I therefore grow only a content whose pivot is on its top edge and whose vertical anchors coincide. A parent without a `RectTransform` is left alone, as it is today. `VerticalList` makes its own content as a `ListLine` of the view, but that line has height 0 at `y = 0`, so it asks for a height of 0 and the view keeps its size.

A test should hang two 220-high lines at 0 and -220 and expect a content height of 440, in either order. It should also check that a preset height of 600 survives those two lines, that the view keeps the size given to `VerticalList`, and that a centred parent is not resized.

@@ -48,9 +48,24 @@
   return o.GetComponent<engine::RectTransform>();
 }
 
+namespace {
+
+// Makes [content] at least [height] high, so that scrolling reaches all that hangs in it. It is
+// never made smaller: lines may come in any order, and a larger height set by the caller stays.
+void GrowContent(engine::SceneObject& content, float height) {
+  engine::RectTransform* rt = UiBuilder::Rect(content);
+  if (rt == nullptr) return;
+  // Only an element held by its top edge grows downwards alone. With another pivot its top would
+  // move and take the lines along; with the vertical anchors apart, sizeDelta.y is not its height.
+  const bool heldByTop = rt->pivot.y == 1 && rt->anchorMin.y == rt->anchorMax.y;
+  if (heldByTop && rt->sizeDelta.y < height) rt->sizeDelta.y = height;
+}
+
+}  // namespace
+
 // The view carries the mask and the scrolling, and the content is a ListLine of it, so it is
-// pinned to the view's top edge. The content starts with height 0, and nothing here grows it as
-// lines are added.
+// pinned to the view's top edge. The content starts with height 0, and each ListLine hung in it
+// makes it high enough to hold that line. Destroying lines does not make it smaller again.
 engine::SceneObject* UiBuilder::VerticalList(engine::SceneObject& parent, std::string name,
                                              engine::Vector2 position, engine::Vector2 size) {
   engine::SceneObject* view = Element(parent, std::move(name), position, size);
@@ -72,6 +87,9 @@
   // top: a second line below one 220 high goes at y = -220.
   rt->anchorMin = rt->anchorMax = {0.5f, 1};
   rt->pivot = {0.5f, 1};
+  // y is 0 or below, so the line's bottom edge is size.y - y under the content's top. The empty
+  // content that VerticalList hangs in its view asks for 0 and leaves the view as it is.
+  GrowContent(content, size.y - y);
   return o;
 }
 
